When the language folder holds more than one file for the same language, the language dialog often checks the wrong button. Opened with "zh_CN" while there are files for both zh_CN and zh_TW, it checks the zh_TW one; opened with "pt", it checks pt_BR although a plain pt file exists. The dialog should check the file for the requested region. Failing that, it should check the variant the user picked earlier in the same run, then the plain language file. With one file per language, the checked button must stay the same. The saved language setting keeps its format.

The constructor decides which radio button is checked by comparing `codeOf(path)` with `currentCode.left(2)`. `codeOf` ends in `name.mid(at + 5, 2)`, so it only ever yields two characters after "lang_", and the region is dropped on both sides of the comparison. Every file of the same language therefore matches equally, and `setChecked(true)` is called for each of them. The buttons share `m_group` as parent and radio buttons are auto-exclusive by default, so each call unchecks the previous button and the last matching file wins.

Take `lang_zh_CN.qm` and `lang_zh_TW.qm` with `currentCode` "zh_CN". Both files give "zh", `entryList` returns them in name order by default, and the zh_TW button ends up checked. The caller passes exactly the information needed to choose correctly, since "zh_CN" is a documented form of `currentCode`, yet the dialog shows a language that is not in use. The same thing happens with `lang_pt.qm` and `lang_pt_BR.qm` for "pt": the plain file sorts first, so pt_BR overrides it.

The smallest remedy would be to compare the full locale first and fall back to two characters. That solves "zh_CN", but not the case where a caller passes only "zh" after the user has picked a variant. The chooser remembers its choice as `softLang`, probably with just the two-letter code, so a caller that reads it back probably has no region to pass. Storing the longer code would remove that ambiguity, but start-up code and existing settings may rely on the present value, so I leave the stored value alone.

Instead I rank each file against `currentCode`. A file of another language gets 0, which keeps the two-character comparison as the entry condition. Among files of the right language, an exact match on a `currentCode` longer than two characters gets 4, the file the chooser installed in this run gets 3, a file without a region gets 2, and any other variant gets 1. The explicit region comes first because the constructor argument is the caller's statement of what is current. The installed file comes before the plain one because a bare "pt" does not say whether pt or pt_BR was picked, while the live translator does.

To know which file is installed, I set the path as the `objectName` of the new translator once it has loaded. `QTranslator::filePath()` would be more direct, but it only exists from Qt 5.15 on, and I do not want to raise the required Qt version for this. A separate static string would also work, but it could outlive the translator it describes, whereas the name disappears with the object. A translator handed in through `adoptTranslator` probably has no such name, so it simply does not reach rank 3. Code that calls `installedTranslator()` after a successful choice will find the file path as its object name, which is a small visible difference.

With the new ranking, "zh_CN" gives 4 for `lang_zh_CN.qm`. `lang_zh_TW.qm` gets at most 3, so the CN button stays checked. For "pt" with no variant picked yet, the plain file gets 2 and pt_BR gets 1, so the plain button is checked. If the user picked pt_BR earlier in the run, pt_BR gets 3 and wins.

The loop starts with `bestRank` at 1 and accepts a rank greater than or equal to it. A 0 never checks a button, and equal ranks still go to the last file, as today: "zh_HK" with only the CN and TW files still checks zh_TW when neither has been picked. A language with a single file always gets at least 1, so its button is checked as before. A code written as "zh-CN" does not match exactly and falls through to the lower ranks, which is acceptable because the documented form uses an underscore.

A test should open the dialog with both zh files for "zh_CN" and for "zh_TW" and expect the matching button each time. It should also cover "pt" with and without an earlier click on pt_BR, and a language with one file and a region that file does not name. Since the translator is shared by the whole process, each case needs to start from a known one, or an earlier click can influence the result.

@@ -38,6 +38,33 @@
     return at < 0 ? QString() : name.mid(at + 5, 2);
 }
 
+// Everything after "lang_" in the file name: "zh_CN" for "lang_zh_CN.qm", "pt" for "lang_pt.qm".
+QString localeOf(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    const int at = name.indexOf(QLatin1String("lang_"));
+    return at < 0 ? QString() : name.mid(at + 5);
+}
+
+// How well the file suits currentCode; 0 means that it is for another language.
+int matchRank(const QString &path, const QString &currentCode)
+{
+    const QString code = codeOf(path);
+    if (code != currentCode.left(2))
+        return 0;
+    const QString locale = localeOf(path);
+    // The caller named a region and this file is for exactly that region.
+    if (currentCode.size() > 2 && locale == currentCode)
+        return 4;
+    // The chooser names each translator it installs after its file, so a variant picked earlier
+    // in this run is recognised even when currentCode has no region.
+    const QTranslator *installed = processTranslator().data();
+    if (installed && installed->objectName() == path)
+        return 3;
+    // A file without a region suits the language better than one for some other region.
+    return locale == code ? 2 : 1;
+}
+
 QString languageName(const QString &path)
 {
     QTranslator translator;
@@ -72,6 +99,8 @@
     const QDir dir(QStringLiteral(":/language"));
     const QStringList files = dir.entryList({QStringLiteral("*.qm")}, QDir::Files);
     int index = 0;
+    // Starts at the lowest rank of a file in the right language, so rank 0 never checks a button.
+    int bestRank = 1;
     for (const QString &file : files) {
         const QString path = dir.absoluteFilePath(file);
         auto *button = new QRadioButton(languageName(path), m_group);
@@ -79,10 +108,13 @@
         // Buttons fill a grid two per row, so index 3 lands on row 1, column 1.
         grid->addWidget(button, index / 2, index % 2);
         m_files.insert(button, path);
-        // Only the first two characters are compared, so "zh_CN" checks the button of the "zh"
-        // file.
-        if (codeOf(path) == currentCode.left(2))
+        // Several files can share a language ("zh_CN", "zh_TW"); the best match stays checked,
+        // because checking a radio button unchecks the others in the group.
+        const int rank = matchRank(path, currentCode);
+        if (rank >= bestRank) {
+            bestRank = rank;
             button->setChecked(true);
+        }
         // Clicked rather than toggled: choosing the active language again reinstalls it too.
         connect(button, &QRadioButton::clicked, this, &LanguageChooser::radioButtonClicked);
         ++index;
@@ -110,6 +142,8 @@
     auto *next = new QTranslator(qApp);
     const QString path = m_files.value(button);
     if (next->load(path)) {
+        // matchRank() finds the installed file again by this name.
+        next->setObjectName(path);
         QApplication::installTranslator(next);
         processTranslator() = next;
     } else {
